Poleward of 75 degrees of latitude, findEvents can miss a short appearance of the moon or the sun, or a short disappearance, when it falls wholly between two of the altitudes sampled between culminations. Both the rise and the set are then absent from the result. Such brief pairs should be reported there too, because polar users otherwise see a day with no event. Results at lower latitudes should stay as they are.

Between two culminations, risesAndSets takes the stretch whole up to 75 degrees of latitude and cuts it into four parts beyond that. For each part it compares only the signs of f0 and f1, the values of above() at the two ends. Near the pole the daily circle is small against the body's motion in declination, so the altitude can turn well away from the culmination, inside a part. If that turn crosses the event altitude and comes back before the next sample, both ends have the same sign and the part yields no event.

Take a twelve-hour stretch, whose parts last three hours, and suppose one part has f0 = -0.0003 and f1 = -0.0003 with a peak of 0.0002 between them. Today (f0 < 0) != (f1 < 0) is false, so neither the rise nor the set comes out. With the search I have in mind, the peak is found, its sign differs from that of f0, and the part gives a rise before the peak and a set after it. A part with ends at -0.2 and -0.1 still gives nothing, because neither end is near the event altitude.

More samples would only narrow the gap and would cost evaluations on every polar stretch. The golden section in extremumNear already finds a highest or lowest altitude, but it is tied to a window around a culmination. I split out the version that takes any interval and let extremumNear call it with the same reach as before, so the culmination search keeps its behaviour. The new search runs only when parts is greater than 1, the ends share a sign and the nearer end lies within grazingMargin. Shrinking three hours to half a second takes about 21 golden-section steps, which seems a fair price for the few parts that qualify.

The direction follows from f0: a part that starts below is searched for its maximum, and one that starts on or above is searched for its minimum, so short disappearances are covered as well. Zero counts as up, as in the existing test. Each of the two crossings is checked against from and to separately, since the span may begin or end between them. Nothing is counted twice, because the existing branch needs ends of different sign and the new one needs ends of the same sign. A part with a steady altitude makes the golden section settle at one end, where the sign is normally that of f0, so no event is added.

A test should pin down a moon pass at about 88 to 89 degrees of latitude, comparing findEvents with a dense scan of the sign of moonAboveEventAltitudeDeg, with one case for a brief appearance and one for a brief disappearance. It should also place from between the rise and the set and expect only the set. The existing checks that the altitude at each event is near zero should hold for the new pairs too, as they come from the same crossing function.

@@ -75,11 +75,16 @@
     }
 
     // The instant of the highest (upper) or lowest altitude within reach of
-    // the culmination, by golden section.
+    // the culmination.
     UtSeconds extremumNear(UtSeconds at, bool upper) {
+        return extremumBetween(at - extremumReachSeconds, at + extremumReachSeconds, upper);
+    }
+
+    // The instant of the highest (upper) or lowest altitude in [a, b], by
+    // golden section.
+    UtSeconds extremumBetween(UtSeconds a, UtSeconds b, bool upper) {
         const double sign = upper ? 1.0 : -1.0;
         const double invPhi = (std::sqrt(5.0) - 1) / 2;
-        double a = at - extremumReachSeconds, b = at + extremumReachSeconds;
         double c = b - invPhi * (b - a), d = a + invPhi * (b - a);
         double fc = sign * above(c), fd = sign * above(d);
         while (b - a > 0.5) {
@@ -169,8 +174,9 @@
     // the body's own motion in declination, which turns it only within
     // minutes of the culmination (where a grazing extremum has been found
     // already) up to 75 degrees of latitude. Beyond, where the daily
-    // circle is small against that motion, three samples inside catch a
-    // turn.
+    // circle is small against that motion, three samples inside cut the
+    // stretch into parts, and a part that ends near the event altitude is
+    // searched for a turn of its own.
     const EventKind rise = body_ == Body::moon ? EventKind::moonrise : EventKind::sunrise;
     const EventKind set = body_ == Body::moon ? EventKind::moonset : EventKind::sunset;
     const int parts = observer_.cosLatitude < std::cos(75 * M_PI / 180) ? 4 : 1;
@@ -180,6 +186,19 @@
         const UtSeconds t1 = k == parts ? b : a + (b - a) * k / parts;
         const double f1 = k == parts ? fb : above(t1);
         // Up counts from exactly on the event altitude.
+        if (parts > 1 && (f0 < 0) == (f1 < 0) &&
+            std::fmin(std::fabs(f0), std::fabs(f1)) < grazingMargin) {
+            // Both ends lie on one side: a turn between them may still reach
+            // over to the other side and back, which makes two events.
+            const UtSeconds turn = extremumBetween(t0, t1, f0 < 0);
+            const double turnAbove = above(turn);
+            if ((turnAbove < 0) != (f0 < 0)) {
+                const UtSeconds over = crossing(t0, f0, turn, turnAbove, (t0 + turn) / 2);
+                const UtSeconds back = crossing(turn, turnAbove, t1, f1, (turn + t1) / 2);
+                if (over >= from && over < to) out.push_back({f0 < 0 ? rise : set, over});
+                if (back >= from && back < to) out.push_back({f0 < 0 ? set : rise, back});
+            }
+        }
         if ((f0 < 0) != (f1 < 0)) {
             // From one culmination to the next the altitude's sine goes
             // nearly as a half cosine of the hour angle, which grows
